The table window tests repeat the same model plumbing to read a cell, type into one or fill the empty last row, so the steps a test performs are hard to pick out. Two of them also trigger a menu action through an unchecked lookup, so a missing action would crash the run instead of failing the test. Make these steps read as what the user does, with every existing check kept. The cell edit test's comments also say that appended and deleted rows reach the database at once, although that happens on accept; please correct them.

The tests work on the grid of `TeDaneTabela` through its item model, and they spell out the access each time. Reading a cell means fetching the model, building an index from a row and a column, calling `data` and converting the result with `toString`. Typing into a cell means the same index construction around `setData`. The row and column, which are the interesting part of each check, sit in the middle of an expression that names `grid` twice.

The same holds for the most frequent edit, filling the empty last row. It appears as `grid->setData(grid->index(2, 0), U("NOW"))` in the cell edit test, in the test that types a record and then accepts, and in the act that runs on the dialog opened from the list window. The 2 is the index of the empty row only because the fixture has two records. Only the cell edit test has a comment that explains this index.

I want small free functions in the anonymous namespace next to `Captions`, because that is where this code already keeps a helper. The alternative is to turn the alias `TableWindow` into a class derived from `ContractorsFixture` and put the helpers there. That changes the fixture class behind each test for no gain, since none of the helpers needs the database or the scratch home. They need only the window.

`RowCount`, `Cell` and `SetCell` are thin wrappers over the model. `Cell(window, 0, 6)` builds the same index as `grid->data(grid->index(0, 6)).toString()` and uses the same default display role, because it calls through a `QAbstractItemModel` pointer as the tests do today. For the first record both forms give «Łódź», and for row 2, column 0 of the untouched grid both give an empty string.

The pointer type matters here. `ContactTableModel` declares `data` and `setData` with a role parameter that has no default, so a call through that class would not compile without a role. The base class supplies the defaults, and `model()` on the view returns the base class pointer. Keeping `QAbstractItemModel` in the helpers therefore preserves both the calls and their roles.

`SetCell` returns what `setData` returns. The cell edit test asserts on that result for the «Sopot» edit, and this assertion has to stay. The other places ignore the result today, and I leave them that way. Making the helper itself fail on false would add an expectation to edits whose return value no test has checked so far, and this work is not meant to decide that.

`AppendRecord` types an identifier into the last row, which it finds as `RowCount(window) - 1`. With the fixture's two records the grid has 3 rows, so the row is 2, exactly the index written out now. After «NOW» is typed there, the cell edit test still expects 4 rows. The name says what the step means, and the index no longer depends on the reader remembering how many records the fixture holds.

Menu actions are triggered by `window.findChild<QAction*>(...)->trigger()` for `miImportCsv` and `miDrukuj`. `findChild` returns null when no child has the name, so a renamed action would dereference a null pointer and take the whole test program down. I move the lookup into `Trigger`, which asserts that the action exists and prints the name that was looked up. When the action exists, as it must for these tests to pass today, the behaviour is the same.

An `ASSERT_NE` in a helper returns only from the helper, not from the test that called it. That is acceptable in both places. The import test goes on to assert that the grid has 4 rows, which an import that never ran would not produce. The print test goes on to assert that some prompt was asked, which would fail too. So a missing action gives a readable failure and each test then stops at its own next assertion.

The list window test has its own version of `Captions`: it takes the window's actions and runs `std::any_of` with a lambda over their texts for each expected caption. `Captions` accepts only a `QMenu`, although all it uses is `actions()`, which belongs to `QWidget`. Widening the parameter to `const QWidget*` keeps the calls with a menu valid, because a menu is a widget, and lets the test ask `captions.contains(U(caption))` instead.

That replacement checks the same thing. `Captions` returns the text of an ordinary action unchanged and writes "-" for a separator, and neither expected caption is "-". «Pokaż w tabeli» is therefore found exactly when an action that is not a separator carries that text. The loop over the two captions stays, and so does the caption in the failure message, so a failure still says which entry is absent.

The last check but one in the cell edit test reads the second record through a `static_cast` and `dane[F::Id]`. The fixture already offers `IdAt`, which performs the same cast and returns the same field, so `IdAt(1)` compares the same value with «NOW». The raw pointer `kow` has to stay as it is, because that test is about the identity of the record object and not only about its identifier.

While rewriting that test I also have to deal with two comments that are wrong. One says that typing an identifier appends a record to the database, the other that the deletion reaches the database at once, with three records before it and two after. `ContactTable` documents the opposite: a cell edit writes into its record at once, but rows added or deleted reach the database when the table is applied. The count of 2 before `accept` is simply the two old records. The check is right and stays, and its comment should give this reason.

Nothing outside the tests changes, and no expected value does either. The first test keeps its local `grid`, because it still needs `columnCount` and `headerData`, which are used nowhere often enough to deserve a helper. No new test is needed, since the existing checks exercise each helper: `Cell` against known towns, `SetCell` through the edits to «Sopot» and «ZMIANA», and `AppendRecord` through the row and record counts that follow it.

@@ -29,14 +29,49 @@
 
 namespace {
 
-// Flattens a menu into its item texts, with each separator written as "-", so one list comparison
-// checks both the captions and where the separators sit.
-QStringList Captions(const QMenu* menu)
+// Lists the texts of the actions of a menu or window, with each separator written as "-", so one
+// list comparison checks both the captions and where the separators sit.
+QStringList Captions(const QWidget* widget)
 {
     QStringList captions;
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : widget->actions())
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// The rows of the window's grid, the empty last one included.
+int RowCount(const TeDaneTabela& window)
+{
+    return window.grid()->model()->rowCount();
+}
+
+// The text the grid shows in a cell.
+QString Cell(const TeDaneTabela& window, int row, int column)
+{
+    const QAbstractItemModel* grid = window.grid()->model();
+    return grid->data(grid->index(row, column)).toString();
+}
+
+// Types a text into a cell of the grid; returns what the grid's model answers.
+bool SetCell(TeDaneTabela& window, int row, int column, const QString& text)
+{
+    QAbstractItemModel* grid = window.grid()->model();
+    return grid->setData(grid->index(row, column), text);
+}
+
+// Types an identifier into the empty last row, which gives that row a new record and puts another
+// empty row below it.
+void AppendRecord(TeDaneTabela& window, const QString& id)
+{
+    SetCell(window, RowCount(window) - 1, 0, id);
+}
+
+// Triggers an action of the window by its component name, as choosing its menu entry does.
+void Trigger(const TeDaneTabela& window, const QString& name)
+{
+    auto* action = window.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    action->trigger();
 }
 
 using TableWindow = ContractorsFixture;
@@ -48,12 +83,12 @@
     const QAbstractItemModel* grid = window.grid()->model();
     ASSERT_EQ(grid->columnCount(), 21);
     // The fixture's two records plus the trailing empty row give 3 rows.
-    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(RowCount(window), 3);
     EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), U("identyfikator"));
     EXPECT_EQ(grid->headerData(20, Qt::Horizontal).toString(), U("komórka"));
-    EXPECT_EQ(grid->data(grid->index(0, 6)).toString(), U("Łódź"));
+    EXPECT_EQ(Cell(window, 0, 6), U("Łódź"));
     // The empty last row shows no identifier.
-    EXPECT_EQ(grid->data(grid->index(2, 0)).toString(), QString());
+    EXPECT_EQ(Cell(window, 2, 0), QString());
 
     const auto* menu = window.findChild<QMenu*>(QStringLiteral("pmOpcje"));
     ASSERT_NE(menu, nullptr);
@@ -70,22 +105,21 @@
     // and outlives the deletion.
     auto* kow = static_cast<tQelItem*>(database.ItemAt(1));
     TeDaneTabela window(database);
-    QAbstractItemModel* grid = window.grid()->model();
-    ASSERT_TRUE(grid->setData(grid->index(1, 6), U("Sopot")));
+    ASSERT_TRUE(SetCell(window, 1, 6, U("Sopot")));
     EXPECT_EQ(kow->dane[F::Miasto], U("Sopot"));
-    EXPECT_EQ(grid->data(grid->index(1, 9)).toString(), U("Sopot"));  // the shipping town followed
-    // Typing an identifier into the empty row (index 2) appends a record to the database.
-    grid->setData(grid->index(2, 0), U("NOW"));
-    EXPECT_EQ(grid->rowCount(), 4);  // a new empty row below the new record
-    window.grid()->setCurrentIndex(grid->index(0, 0));
-    // The deletion reaches the database at once: three records after the append, two now.
+    EXPECT_EQ(Cell(window, 1, 9), U("Sopot"));  // the shipping town followed
+    AppendRecord(window, U("NOW"));
+    EXPECT_EQ(RowCount(window), 4);  // a new empty row below the new record
+    window.grid()->setCurrentIndex(window.grid()->model()->index(0, 0));
+    // Added and deleted rows reach the database on accept, so until then it still counts its two
+    // old records.
     window.DeleteRow();
     EXPECT_EQ(database.Count(), 2);
     // Only accept writes the file; SavedIds reads back what was written.
     window.accept();
     ASSERT_EQ(database.Count(), 2);
     EXPECT_EQ(database.ItemAt(0), kow);
-    EXPECT_EQ(static_cast<tQelItem*>(database.ItemAt(1))->dane[F::Id], U("NOW"));
+    EXPECT_EQ(IdAt(1), U("NOW"));
     EXPECT_EQ(SavedIds(), QStringList({U("KOW"), U("NOW")}));
 }
 
@@ -111,8 +145,7 @@
     QFile::setPermissions(database.fileName, QFile::ReadOwner);
     {
         TeDaneTabela window(database);
-        QAbstractItemModel* grid = window.grid()->model();
-        grid->setData(grid->index(2, 0), U("NOW"));
+        AppendRecord(window, U("NOW"));
         qel::ScriptedPrompts script;
         script.answer(qel::mrCancel);  // make the file writable: no
         window.accept();
@@ -133,9 +166,8 @@
 {
     auto* zuk = static_cast<tQelItem*>(database.ItemAt(0));
     TeDaneTabela window(database);
-    QAbstractItemModel* grid = window.grid()->model();
     // The edit reaches the record object at once, so reject has to put the old value back.
-    grid->setData(grid->index(0, 0), U("ZMIANA"));
+    SetCell(window, 0, 0, U("ZMIANA"));
     qel::ScriptedPrompts script;
     // The first reject gets Cancel (keep editing), the second gets OK (discard).
     script.answer(qel::mrCancel).answer(qel::mrOk);
@@ -161,12 +193,11 @@
     qel::ScriptedPrompts script;
     // Answers in order: the file to open, then OK for each of the two prompts that follow.
     script.answer(File(path)).answer(qel::mrOk).answer(qel::mrOk);
-    window.findChild<QAction*>(QStringLiteral("miImportCsv"))->trigger();
-    const QAbstractItemModel* grid = window.grid()->model();
+    Trigger(window, QStringLiteral("miImportCsv"));
     // Two old records, the imported one and the empty row.
-    ASSERT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(grid->data(grid->index(2, 6)).toString(), U("Kraków"));
-    EXPECT_EQ(grid->data(grid->index(3, 0)).toString(), QString());
+    ASSERT_EQ(RowCount(window), 4);
+    EXPECT_EQ(Cell(window, 2, 6), U("Kraków"));
+    EXPECT_EQ(Cell(window, 3, 0), QString());
     EXPECT_EQ(database.Count(), 3);
     // The import wrote the file straight away, with no accept.
     EXPECT_EQ(SavedIds().size(), 3);
@@ -184,7 +215,7 @@
     print.result = qel::kPrinterDialogPrint;
     print.text = pdf;
     script.answer(print);
-    window.findChild<QAction*>(QStringLiteral("miDrukuj"))->trigger();
+    Trigger(window, QStringLiteral("miDrukuj"));
     ASSERT_FALSE(script.asked().isEmpty());
     EXPECT_EQ(script.asked()[0].text, U("Kontrahenci"));
     const QString text = PdfText(pdf);
@@ -198,18 +229,16 @@
 {
     // The list window has to offer both the table action and the print/export/import action.
     TeDane list(database, QStringLiteral("Kontrahenci"));
-    const QList<QAction*> actions = list.actions();
+    const QStringList captions = Captions(&list);
     for (const char* caption : {"Pokaż w tabeli", "Drukowanie, eksport, import..."})
-        EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](const QAction* a) { return a->text() == U(caption); }))
-            << caption;
+        EXPECT_TRUE(captions.contains(U(caption))) << caption;
     qel::ScriptedPrompts script;
     qel::Reply edit;
     // This act runs on the dialog the script shows, in place of a user: it fills the empty row and
     // accepts.
     edit.act = [](QDialog& dialog) {
         auto& table = dynamic_cast<TeDaneTabela&>(dialog);
-        QAbstractItemModel* grid = table.grid()->model();
-        grid->setData(grid->index(2, 0), U("NOW"));
+        AppendRecord(table, U("NOW"));
         table.accept();
     };
     script.answer(edit);
